The background tests cover pictures that are missing or too small, but not a CONSOLE.CEL or BRIFBAR.CEL whose file ends before its promised pixels. Please cover that damage for both backgrounds, so that reading past the data or dropping the warning cannot go unnoticed.

The console test feeds the tiler two bad inputs. SMALL.CEL is 103 x 20 and carries all 2060 of its pixel bytes, so it is a sound file that is merely too small to tile. NONE.CEL is not in the archive at all. Neither of them has a header that disagrees with its contents. DecodeCel promises to refuse a file shorter than its header and pixels, and LoadCel promises a warning and false for a damaged one. These background tests do not pin down whether the backgrounds honour that when the header looks perfectly usable.

That case matters because a truncated CONSOLE.CEL with the right width and height passes any check on dimensions alone. If the pixel count were trusted, the tiler would copy from beyond the data. The fixtures make the case easy to build, since MakeCel writes the width and height as given and does not compare them with the pixel count. I use the normal console dimensions with one pixel fewer than their product, because a single missing byte is the tightest form of the fault. Every pixel it does hold is 1, so copied data would differ from the index 0 that the loop's comment promises. The existing loop over names already stands for the bad-picture outcome, so SHORT.CEL belongs there rather than in a copy of the same code.

The briefbar needs its own test, because its fallback is an empty picture instead of a zero-filled one. A BRIFBAR.CEL that declares 4 x 2 needs 8 pixels, and I give it 7. For a request of 30 x 10, the output should be empty, out_size should be 30 x 0, and there should be one warning. I start the output vector with two bytes, so that stale contents would show up. GROUND.CEL is a sound 1 x 1 picture there, which leaves the bar as the only possible source of the warning.

No behaviour has to change for this. LoadCel is documented to treat missing and damaged files alike, and both backgrounds probably load their pictures through it, so the new cases should pass as the program stands. I leave a damaged GROUND.CEL out, because the header does not say what the strip should look like without its ground, and a test should not invent that answer.

@@ -86,7 +86,9 @@
 
 TEST(PictureBackgroundsTest, ConsoleBackgroundSurvivesSmallSizesAndPictures)
 {
-	WriteFile("DRK.BIN", MakeArchive({{"CONSOLE.CEL", MakeConsoleCel()}, {"SMALL.CEL", MakeCel(103, 20, FileContent(103 * 20, 1))}}));
+	// SHORT.CEL has the normal size in its header, but its file ends one pixel early.
+	const FileContent short_cel = MakeCel(c_console_width, c_console_height, FileContent(c_console_width * c_console_height - 1, 1));
+	WriteFile("DRK.BIN", MakeArchive({{"CONSOLE.CEL", MakeConsoleCel()}, {"SMALL.CEL", MakeCel(103, 20, FileContent(103 * 20, 1))}, {"SHORT.CEL", short_cel}}));
 	const Vfs vfs("DRK.BIN", nullptr);
 	// Sizes smaller than the fixed edges, or zero, must still give exactly width x height bytes.
 	for (const PictureSize size : {PictureSize{3, 5}, PictureSize{0, 0}, PictureSize{1, 100}, PictureSize{100, 1}})
@@ -96,8 +98,8 @@
 		EXPECT_EQ(out.size(), size_t(size.width) * size.height);
 	}
 
-	// A picture too small to tile (or none at all) gives index 0 and a warning, not an endless loop.
-	for (const char* name : {"SMALL.CEL", "NONE.CEL"})
+	// A picture too small to tile, cut short or missing gives index 0 and a warning, not an endless loop.
+	for (const char* name : {"SMALL.CEL", "SHORT.CEL", "NONE.CEL"})
 	{
 		// Fills CONSOLE.CEL from the first archive. SMALL.CEL is 103 wide, short of column 104
 		// that the right edge copies, and NONE.CEL is not in that archive.
@@ -170,4 +172,20 @@
 	EXPECT_EQ(log.Warnings(), 1u);
 }
 
+TEST(PictureBackgroundsTest, BriefbarWithTruncatedBarIsEmpty)
+{
+	// The bar's header promises 4 x 2 pixels, but only 7 follow. GROUND.CEL is sound.
+	const FileContent bar = MakeCel(4, 2, {101, 102, 103, 104, 105, 106, 107});
+	WriteFile("DRK.BIN", MakeArchive({{"BRIFBAR.CEL", bar}, {"GROUND.CEL", MakeCel(1, 1, {1})}}));
+	const Vfs vfs("DRK.BIN", nullptr);
+	LogCapture log;
+	std::vector<uint8_t> out = {1, 2};
+	PictureSize out_size;
+	CreateBriefbarBackground({30, 10}, vfs, out, out_size);
+	EXPECT_TRUE(out.empty());
+	EXPECT_EQ(out_size.width, 30u);
+	EXPECT_EQ(out_size.height, 0u);
+	EXPECT_EQ(log.Warnings(), 1u);
+}
+
 } // namespace Varkhold
